The random write test for spatial indexes always starts from the same built-in seeds and runs 180 steps, so a developer cannot try other writes without changing the source. A failure cannot be repeated reliably either, because one of the deletes picks its rows differently on every run. Let QUILLET_INDEX_WRITES_SEED and QUILLET_INDEX_WRITES_STEPS in the environment choose the seed and the number of steps, and reject values that are not usable numbers. Equal values must give equal writes, and a failure should state both values. An index fault should show the whole step that caused it. Without the variables, keep today's seeds and length.

The test builds its generator with `Writes w(...)` from one of three constants: 78 for the GeoPackage flavour, 79 for the native one with recursive triggers and 80 for the plain native one. The length is `kSteps`, a constant 180. Both are sensible defaults for a regular test run, but they leave no way to search further. A developer who has just touched the index triggers would want a few thousand steps, or a handful of other seeds, and today that means editing and rebuilding the test.

There is a second problem underneath, and it matters more once the seed can be chosen. The last branch of `statement()` deletes two rows picked with `ORDER BY random()`. That is SQLite's own generator, which the test's seed does not control. From the first such delete on, two runs with seed 78 can hold different rows, so the same later statement can replace a row in one run and merely insert one in the other. Printing the seed after a failure would promise a repetition that the test cannot deliver.

I therefore want the delete to take its choice from the test's generator. The simplest form keeps the subquery and changes only the ordering: multiply the id by a factor drawn with `pick`, take the remainder by 1009 and use the id itself to break ties. Suppose the table holds ids 1 to 5 and the factor is 300. The sort keys are 300, 600, 900, 191 and 491, so rows 4 and 1 go, every time. Under `random()` the same table could lose any two of the five. I could instead draw two ids directly, as the single-row statements do with `id()`, but those may name rows that do not exist, whereas the subquery always finds two rows when the table has them.

The additional `pick` shifts the numbers drawn after it, so the default seeds produce a different sequence of writes than they do now. I accept that, since the contents of the table already vary between runs today. The seeds 78, 79 and 80 and the 180 steps stay as defaults.

For the option itself I prefer environment variables to command line flags. The test has no `main` of its own to parse arguments, and a variable works equally well when a test runner starts the program. The names are QUILLET_INDEX_WRITES_SEED and QUILLET_INDEX_WRITES_STEPS. When the seed is set, it applies to whichever flavours are run; the name of the failing test says which flavour is meant.

Bad values should not be silently ignored, because a developer who mistypes a number would believe that the other seed had been tested. I read the text with `std::from_chars` into an unsigned value and require that it consumes the whole text. With that, "12" gives 12, while "12x", "-3" and an empty text all fail the test with a message that names the variable. `strtoul` would be less strict, since it skips leading spaces and accepts a minus sign. A step count of 0 is a valid number but makes the loop pointless, so it is refused separately.

The windows are compared only when `step % 20 == 0`. With the fixed length of 180 this includes the last step, but with a chosen length of 15 no window would be compared at all, and with 50 the last ten steps would go without one. I want the comparison to run on the final step as well. For 180 steps the extra condition changes nothing, because 180 is already a multiple of 20.

This also helps to narrow down a failure. If a fault appears after step 47, setting the step count to 47 with the same seed performs the same writes and ends there. The window comparison added at the end draws its numbers only after the last write, so it cannot disturb the writes before it.

The failure output needs two things. The seed and step count belong in a `SCOPED_TRACE` at the level of the test body, so that any assertion that fails after it carries them, including the ones that come after the loop. The index fault message now prints only `statements.back()`. For a step with several statements that is just the last one, which for a transaction is probably a bare COMMIT or ROLLBACK and says nothing about the writes inside. Joining the whole vector with semicolons gives text that can be pasted into a SQLite shell.

I do not plan a separate test for the variables, since the random run itself exercises the default path. What should be checked by hand is that two runs with the same seed and length behave alike, and that a malformed value fails at once. I would promise repetition only for the same build, because the standard library's distributions may draw differently elsewhere.

@@ -6,8 +6,14 @@
 // test through the index, the full scan and the scan that decodes every pair agree. The
 // GeoPackage left at the end answers GDAL's rectangle filters (ogrinfo -spat) with the
 // brute-force counts and passes GDAL's validator. The cases of single statements show what each form keeps after REPLACE.
+//
+// QUILLET_INDEX_WRITES_SEED and QUILLET_INDEX_WRITES_STEPS in the environment give the random run
+// another seed and another number of steps; a failure names the two values that repeat it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -54,6 +60,28 @@
     std::string out;
     for (long long id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
     return out;
+}
+
+// The statements of one step as a script.
+std::string S_script(const std::vector<std::string>& statements)
+{
+    std::string out;
+    for (const std::string& sql : statements) out += (out.empty() ? "" : "; ") + sql;
+    return out;
+}
+
+constexpr const char* kSeedVariable = "QUILLET_INDEX_WRITES_SEED";
+constexpr const char* kStepsVariable = "QUILLET_INDEX_WRITES_STEPS";
+
+// Sets VALUE from the environment variable NAME and leaves it alone when that is unset; false
+// when the variable holds anything but an unsigned decimal number.
+bool S_from_environment(const char* name, unsigned* value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // One flavour of indexed table t(id, name UNIQUE, geom) in 4326.
@@ -271,7 +299,10 @@
             // An UPSERT on the key that replaces a row of another name.
             return "INSERT OR REPLACE INTO t(id, name, geom) VALUES (" + id() + ", " + name() + ", " + value() +
                    ") ON CONFLICT(id) DO UPDATE SET geom = excluded.geom";
-        default: return "DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY random() LIMIT 2)";
+        default:
+            // Two rows in an order drawn from the seed; SQLite's random() would differ between runs.
+            return "DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY id * " + std::to_string(1 + pick(1008)) +
+                   " % 1009, id LIMIT 2)";
         }
     }
 
@@ -286,15 +317,21 @@
     const Flavour f = GetParam();
     ScratchFiles dir;
     const std::string path = dir.file(f.geopackage ? "writes.gpkg" : "writes.db");
-    Writes w(f.geopackage ? 78 : f.recursive_triggers ? 79 : 80);
+    unsigned seed = f.geopackage ? 78 : f.recursive_triggers ? 79 : 80;
+    unsigned steps = 180;
+    ASSERT_TRUE(S_from_environment(kSeedVariable, &seed)) << kSeedVariable << " is not an unsigned number";
+    ASSERT_TRUE(S_from_environment(kStepsVariable, &steps)) << kStepsVariable << " is not an unsigned number";
+    ASSERT_GT(steps, 0u) << kStepsVariable << " must be at least 1";
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+                 std::to_string(steps));
+    Writes w(seed);
     std::string windows, counts;  // GDAL's spatial filters and the counts of the brute-force scan
     {
         IndexedTable t(f, path);
         std::string error;
         ASSERT_TRUE(t.open(&error)) << error;
         ASSERT_EQ(t.q("CREATE TEMP TABLE win(k INTEGER PRIMARY KEY, w BLOB)"), "");
-        constexpr int kSteps = 180;
-        for (int step = 1; step <= kSteps; ++step) {
+        for (unsigned step = 1; step <= steps; ++step) {
             std::vector<std::string> statements;
             const int kind = w.pick(20);
             if (kind == 0) {
@@ -318,8 +355,9 @@
                     << sql << ": " << result;
             }
             const std::string fault = t.index_fault();
-            ASSERT_EQ(fault, "") << "after step " << step << ": " << statements.back();
-            if (step % 20 == 0) {
+            ASSERT_EQ(fault, "") << "after step " << step << ": " << S_script(statements);
+            // The last step too, so that a run of any length compares windows.
+            if (step % 20 == 0 || step == steps) {
                 for (int k = 0; k < 4; ++k) {
                     const std::string window = w.window();
                     ASSERT_EQ(t.window_fault(window), "") << "step " << step << ", window " << window;
